The progress arithmetic of the download page is checked mostly at single points. A bar that slips back between two of them, or where the download hands over to the install creep, would pass, although users would notice it at once. The tests should walk through complete runs. The bar and the percentage text must not fall, and in privacy mode the bar must stay under 80 at several thresholds while a task's size is unknown. The creep's duration should be confirmed in both modes, and the remaining time at every shown percentage for several package sizes.

The functions in `progress_math.h` make promises about sequences as much as about single values. `NextTextProgress` is documented as never going down, and `MapDownloadProgress` is documented as staying under 80 in privacy mode while some task's size is not known. The opening comment here describes the tests as tables, and a table can only confirm the rows somebody thought of. What a user watches is a sequence, so I want the tests to follow sequences too.

The loop for the percentage text shows the gap most clearly. It starts at 93.0, calls `NextTextProgress` 3600 times, and looks at `text` only after the last call. Suppose some tick in the middle returned a smaller value than the one before, or briefly went above 99.99. Later ticks would bring the value back to its limit, and both final checks would still hold. The loop already visits each of these values, so comparing each one with its predecessor costs almost nothing.

Concretely, the first tick from 93.0 adds 1.5 % of the remaining 6.99, which gives 93.10485. Today that intermediate value is overwritten without being looked at. With the check inside the loop, it must be at least 93.0 and at most 99.99, and the same holds for the other 3599 ticks. I keep the two final expectations, because the lower bound of 99.98 proves that the text really arrives, which a text that never moves would not satisfy.

The creep has a similar weakness. The only complete run uses normal mode with an estimate of 240 and expects 224 ticks. Privacy mode has its own rate and its own cap, 10 / estimate and 9, yet no run confirms how long that creep takes. The present loop also stops as soon as the target is reached, so it says nothing about later ticks.

I turn that single run into a small table of runs and keep the 240 and 224 pair as one of its rows. The starting value and the final value become columns, because normal mode goes from 70 to 98 and privacy mode from 90 to 99. After the target is reached, each run continues for another 100 ticks and must still show the same final value. That covers an installation that takes longer than its estimate, where the bar has to wait at its cap.

The choice of estimates matters, because `creep` is a float that accumulates. In privacy mode an estimate of 240 gives a step of 10 / 240, which has no exact binary form, so an exact tick count could be off by one through rounding alone. An estimate of 160 gives 0.0625, which is exact, and 9 / 0.0625 is exactly 144 ticks. An estimate of 320 halves the step and doubles the count to 288. In normal mode 120 and 480 give 0.25 and 0.0625, so 28 is reached after 112 and 448 ticks. The comment beside the table states this reason, so that nobody later picks an estimate that makes the count fragile.

For the download mapping I add a sweep over 1000 bytes, one byte per report, with one task whose size is known. Each report must give a strictly larger value than the previous one. The strict comparison is safe here. In normal mode one report is worth 0.07 points. In privacy mode with a threshold of 40, the flattest part spreads 10 points over 600 reports, which is still about 0.017 points each and far above any rounding error.

The sweep runs privacy mode at thresholds 10, 40 and 80, since the threshold is where the eased curve meets the straight part. If the two parts did not join, the bar would drop just there. I considered adding more rows around the threshold instead, but rows would test the join only at the distances I happened to pick. The sweep passes through it in consecutive reports and needs no expected value for each of them.

The hold under 80 deserves its own sweep. The present expectation passes a fixed threshold of 40 to `MapDownloadProgress`, so nothing there shows that the hold follows the threshold. I use four tasks of which one, two or three know their size, and walk the downloaded bytes from 0 to 1000 in steps of 10. One useful input lies in there: with one of four tasks sized, a threshold of 10 and 400 bytes done, the scaled percentage is exactly 10. It stands right on the threshold, where a task without a size must not open the install phase.

In that sweep I only require the value to be below 80, not a particular number such as 79. The header promises that the bar stays under the threshold and so under 80, but it does not say how far under. Pinning an exact held value at thresholds 10 and 80 would turn an implementation detail into a requirement.

For the remaining time, I check each shown percentage from 0 to 100 for four package sizes. Their held times are 60, 61, 100 and 300 seconds. The expected total is `h.seconds * (100 - shown) / 100` in integer arithmetic, which is the documented share cut down to whole seconds. Because that expression never rises as `shown` grows, matching it also shows that the countdown never jumps up. A separate check keeps `left.seconds` below 60, since a sum alone would accept 0 minutes and 90 seconds.

The 61-second package is there for a reason. At 50 % shown, half of 61 is 30.5 seconds, and cutting down gives 30. An implementation that subtracted the truncated elapsed share from the total would give 31, while for an even total such as 100 or 300 the two approaches agree at that point. An odd total therefore separates the documented rounding from a plausible mistake.

The last test joins the phases. It feeds 1001 download reports through the mapping, takes the final bar value as the base, and adds 300 ticks of creep at the estimate of 240. The text follows the bar the whole way, and neither may fall. The text must also stay at or below 99.99 throughout. 300 ticks are enough in both modes, because the caps are reached after about 224 and 216 ticks. The bar must then stand at 98 or 99, and I compare it with a small tolerance, because the sum may carry rounding from the download part. How the window itself combines the values still has to be checked there. Adding the creep to the download's final value is the reading that the 70 + creep comment already suggests.

These expectations follow from the documented behaviour, so they should hold for the functions as they are and need no change outside the tests. The opening comment describes only tables, so it also has to mention the runs. I attach the byte count, the sized count or the tick to the failure message in the sweeps where a bare number would not tell which step broke.

@@ -1,6 +1,8 @@
 // The download page's arithmetic as tables: the engine's bytes mapped onto
 // the bar in both modes, the creep after the download, the percentage text's
-// approach to 99.99 and the remaining time at its bounds.
+// approach to 99.99 and the remaining time at its bounds. Between the points
+// of the tables, runs check that the bar and the text never fall and that the
+// remaining time never rises.
 #include "app/main_window/progress_math.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
     }
 }
 
+// With every size known each report moves the bar on, also over the threshold,
+// where privacy mode changes its slope.
+TEST(ProgressMathTest, EveryReportMovesTheBarOn) {
+    struct Case {
+        bool privacy;
+        double threshold;
+    } const cases[] = {{false, 40}, {true, 10}, {true, 40}, {true, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "privacy " << c.privacy << " threshold " << c.threshold);
+        double last = MapDownloadProgress(1000, 0, 1, 1, c.privacy, c.threshold);
+        for (int done = 1; done <= 1000; ++done) {
+            const double bar = MapDownloadProgress(1000, done, 1, 1, c.privacy, c.threshold);
+            EXPECT_GT(bar, last) << "done " << done;
+            last = bar;
+        }
+    }
+}
+
 // A small package that ends before the large one has reported its size must
 // not reach 80, the privacy page's install phase (which locks its close button
 // and folder for good); once every task knows its size the mapping is whole.
@@ -69,6 +89,15 @@
         SCOPED_TRACE(testing::Message() << "done " << c.done << " of " << c.total << ", " << c.sized << " of "
                                         << c.tasks << " tasks sized");
         EXPECT_EQ(static_cast<int>(MapDownloadProgress(c.total, c.done, c.tasks, c.sized, true, 40)), c.expected);
+    }
+    // The hold follows the threshold, through the whole download.
+    for (const double threshold : {10.0, 40.0, 80.0}) {
+        for (int sized = 1; sized < 4; ++sized) {
+            for (int done = 0; done <= 1000; done += 10) {
+                EXPECT_LT(MapDownloadProgress(1000, done, 4, sized, true, threshold), 80.0)
+                    << "threshold " << threshold << " sized " << sized << " done " << done;
+            }
+        }
     }
 }
 
@@ -93,15 +122,33 @@
                                         << c.estimate);
         EXPECT_FLOAT_EQ(NextCreep(c.creep, c.privacy, c.estimate), c.expected);
     }
-    // With the default estimate the shown value 70 + creep reaches 98 after
-    // about 224 ticks.
-    float creep = 0.0f;
-    int ticks = 0;
-    while (70 + static_cast<int>(creep) < 98 && ticks < 1000) {
-        creep = NextCreep(creep, false, 240);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 224);
+    // The shown value goes from 70 + creep to 98, in privacy mode from 90 to
+    // 99, and waits there. 240 is the default estimate; all of these give a
+    // step that a float holds exactly, so the ticks can be counted.
+    struct Run {
+        bool privacy;
+        int estimate;
+        int start, end;
+        int ticks;
+    } const runs[] = {
+        {false, 120, 70, 98, 112},
+        {false, 240, 70, 98, 224},
+        {false, 480, 70, 98, 448},
+        {true, 160, 90, 99, 144},
+        {true, 320, 90, 99, 288},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "run privacy " << r.privacy << " estimate " << r.estimate);
+        float creep = 0.0f;
+        int ticks = 0;
+        while (r.start + static_cast<int>(creep) < r.end && ticks < 1000) {
+            creep = NextCreep(creep, r.privacy, r.estimate);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, r.ticks);
+        for (int i = 0; i < 100; ++i) creep = NextCreep(creep, r.privacy, r.estimate);
+        EXPECT_EQ(r.start + static_cast<int>(creep), r.end);
+    }
 }
 
 TEST(ProgressMathTest, ThePercentageFollowsUpTo93ThenApproaches99Point99) {
@@ -124,7 +171,12 @@
     }
     // It never shows 100: after an hour of ticks it is still below.
     double text = 93.0;
-    for (int i = 0; i < 3600; ++i) text = NextTextProgress(text, 100.0);
+    for (int i = 0; i < 3600; ++i) {
+        const double next = NextTextProgress(text, 100.0);
+        EXPECT_GE(next, text) << "tick " << i;
+        EXPECT_LE(next, 99.99) << "tick " << i;
+        text = next;
+    }
     EXPECT_LE(text, 99.99);
     EXPECT_GT(text, 99.98);
 }
@@ -158,6 +210,46 @@
         EXPECT_EQ(left.minutes, c.minutes);
         EXPECT_EQ(left.seconds, c.seconds);
     }
+    // Between those points the held time runs down with the share left, cut to
+    // whole seconds.
+    struct Held {
+        uint64_t packageSize;
+        int seconds;
+    } const held[] = {{30 * kMiB, 60}, {61 * k3MiB, 61}, {100 * k3MiB, 100}, {2048 * kMiB, 300}};
+    for (const Held& h : held) {
+        for (int shown = 0; shown <= 100; ++shown) {
+            SCOPED_TRACE(testing::Message() << "package " << h.packageSize << " shown " << shown);
+            const RemainingTime left = ComputeRemainingTime(h.packageSize, shown);
+            EXPECT_EQ(left.minutes * 60 + left.seconds, h.seconds * (100 - shown) / 100);
+            EXPECT_LT(left.seconds, 60);
+        }
+    }
+}
+
+// The two phases joined: when the creep takes over from the download, neither
+// the bar nor the percentage text steps back.
+TEST(ProgressMathTest, AWholeRunNeverStepsBack) {
+    for (const bool privacy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "privacy " << privacy);
+        double bar = 0.0;
+        double text = 0.0;
+        const auto show = [&bar, &text](double nextBar) {
+            const double nextText = NextTextProgress(text, nextBar);
+            EXPECT_GE(nextBar, bar);
+            EXPECT_GE(nextText, text);
+            EXPECT_LE(nextText, 99.99);
+            bar = nextBar;
+            text = nextText;
+        };
+        for (int done = 0; done <= 1000; ++done) show(MapDownloadProgress(1000, done, 1, 1, privacy, 40));
+        const double downloaded = bar;
+        float creep = 0.0f;
+        for (int tick = 0; tick < 300; ++tick) {
+            creep = NextCreep(creep, privacy, 240);
+            show(downloaded + creep);
+        }
+        EXPECT_NEAR(bar, privacy ? 99.0 : 98.0, 1e-6);
+    }
 }
 
 }  // namespace
